The C interface test pins the container records and the verified extraction, but nothing in it covers the installed-software database or legacy package access. A moved field in a package, patch, mod or CC record, or a changed legacy result code, match level or prototype, would pass unnoticed and break C callers at run time.

Please extend the test to the four database record types, the legacy and database constants, the legacy package operations, and common database queries, comparisons and additions. It should also show that the library reads database records as a C program fills them. The opening description should claim only what is checked.

This test is a C program that stands in for any C caller of the library. It does most of its work while it compiles: VALUE pins a constant, SIZE and FIELD pin a record, and the members of kOperations pin prototypes, because a function of another type cannot initialize them. What it does not name, it does not protect, and today it names neither the database records nor the legacy package operations.

The opening comment claims more than that. It says that every record has its documented size and offsets, and that every exported operation links. SwmPackageInfo, SwmPatchInfo, SwmModInfo and SwmCcInfo are public records with offsets documented in the database header, and none of them is checked. A maintainer who trusts the comment believes that a layout slip is caught when it is not.

The database records are a real risk because callers allocate them, fill them and index arrays of them. Suppose somebody swaps InstallPath and PkgPoolPath in SwmPatchInfo. Both are 256 bytes wide, so the size stays 1024 and programs built against the older header still run, but they write each path into the other's place. Under the present lines this test still compiles and passes. With a FIELD check that puts InstallPath at 512 and PkgPoolPath at 768, it stops compiling and names the field.

SwmPackageInfo deserves its arithmetic in a comment, as the other records have it. Three names of 128 bytes and three paths of 256 end at 1152, and the 32 bytes of ActiveTime end at 1184. That is a multiple of 8, so the two pointers follow without padding, and the two counts bring the total to 1208. As with the list nodes, these numbers assume eight-byte pointers, so I add no new restriction on the targets.

The constants need the same care. SWM_LEGACY_FAILED is 1 and SWM_LEGACY_NOT_FOUND is 4, and TARN_EXTRACT_SIGNATURE is also 4, so a caller has to know which family a result belongs to. SWM_NOT_INSTALLED, SWM_NO_ELEMENTS and the three match levels are compiled into callers as plain numbers. VALUE checks both the number and the four-byte width, which is what I want for them, so no new macro is needed.

For the legacy operations I extend kOperations instead of building another table, because they belong to the same container header. I place each one beside the operation it resembles: SWM_CopyFileWithLen next to TARN_SafeCopyByDescripter, payload access next to SWM_FindFileSiteFromCc, and the signature names next to ExtractIsSignatureFile. The initializers are designated, so the position of a member has no effect on correctness. It only makes a missing counterpart easier to spot.

The database operations get a table of their own, since they come from another header and work on other records. I choose operations that take a path or a record, because that is how an installer probably uses the database. The prototypes with libxml2 nodes depend on types that are only forward-declared in the common header, and they would make the table much longer without telling me more about the record layout.

Compile-time checks have one limit. They prove what this program's compiler makes of the header, not what the built library does with the bytes it receives. The present test already crosses that gap for g_pkgCacheInfo by setting a flag and letting the library clear it. I want the same kind of evidence for the database records, without a database file, so that the test stays independent of directories and configuration.

The comparison predicates suit this well. SWM_ComparePatchInfo and SWM_CompareModInfo look at Version, InstallPath, PkgPoolPath and SrcFilePath and disregard the name. SWM_ComparePackageBaseInfo looks at Version, CcFile, CcPath, InstallPath and PkgPoolPath and disregards PackageName and ActiveTime. So I first change only the fields that do not count and expect 1, then change the first byte of one counting field at a time and expect 0.

Take the patch with Version "1.0". If only the name becomes "#atch", SWM_ComparePatchInfo must still give 1. If the byte at offset 128 changes instead, Version reads "#.0" and the result must be 0. A library that read Version from some other offset would see no difference and give 1, and the message then reports offset 128. Every text field in the sample records is filled, so the check does not rest on how empty texts are treated.

An array needs its own check, because a wrong record size only shows from the second element on. I let SWM_MallocAndInitPackageInfo make three records, compare the last one with zero bytes, and set their CcFile fields to "a.cc", "b.cc" and "a.cc". SWM_GetCCNumberWithPackageInfo adds the number of distinct texts to a counter that the caller has set. Starting from 1, the counter must become 3, and the third CcFile must be empty while the first keeps its text. Starting at 1 instead of 0 also separates adding from overwriting.

Ownership is simple here. The records come from the library and go back through SWM_FreePackageInfo with the same count. Their patch and mod pointers are null because the block is zero-filled, and I store the outcome before the release so that both the passing and the failing path free the array.

For the legacy side I add one check at run time. TarnIsSignatureFile promises the same four names as ExtractIsSignatureFile, so the two must agree on "signature_filelist", and "p.ccx" must give 0. I ask for agreement on the first name and do not assert 1, because the promise I rely on is that the two predicates match. Operations that map files, attach loop devices or remove paths are only linked, since calling them would need packages or privileges that an interface test should not require.

Finally, main has to report the new results the way it reports the others: a message and 1 at the first failure, 0 at the end. Returning the result of the database check directly keeps that contract. The opening comment then speaks of the records below and the operations in both tables, so it no longer promises every record and every operation, and the next reader can tell what still has to be pinned when a header grows.

@@ -1,6 +1,7 @@
 /*
- * The binary interface as a C program sees it: every public header compiles as C11, every record has its documented
- * size and offsets, every exported operation links.
+ * The binary interface as a C program sees it: every public header compiles as C11, the records below have their
+ * documented size and offsets, the operations in both tables link with their declared prototypes. Database records are
+ * also handed to the library, which must read them as this program filled them.
  */
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,15 @@
 VALUE(TARN_VERIFY_STRUCTURE, 3u);
 VALUE(TARN_VERIFY_PARAM, 4u);
 VALUE(TARN_VERIFY_INTERNAL, 5u);
+/* Legacy access has two results of its own; 4 is also TARN_EXTRACT_SIGNATURE, so the families must not be mixed. */
+VALUE(SWM_LEGACY_FAILED, 1u);
+VALUE(SWM_LEGACY_NOT_FOUND, 4u);
+/* Results of the database queries, then the match levels that callers pass to them. */
+VALUE(SWM_NOT_INSTALLED, 1u);
+VALUE(SWM_NO_ELEMENTS, 2u);
+VALUE(SWM_MATCH_NAME, 0u);
+VALUE(SWM_MATCH_NAME_VERSION, 1u);
+VALUE(SWM_MATCH_ALL, 2u);
 
 /* These offsets assume eight-byte pointers, so they hold only for 64-bit targets. */
 SIZE(SwmListNode, 16);
@@ -142,6 +152,37 @@
 FIELD(SwmCmsMemRecord, contentLength, 8, 4);
 FIELD(SwmCmsMemRecord, signature, 16, 8);
 FIELD(SwmCmsMemRecord, signatureLength, 24, 4);
+
+/* Two texts of 128 bytes and three of 256 make 1024; there is nothing to pad. */
+SIZE(SwmPatchInfo, 1024);
+FIELD(SwmPatchInfo, PatchName, 0, 128);
+FIELD(SwmPatchInfo, Version, 128, 128);
+FIELD(SwmPatchInfo, SrcFilePath, 256, 256);
+FIELD(SwmPatchInfo, InstallPath, 512, 256);
+FIELD(SwmPatchInfo, PkgPoolPath, 768, 256);
+/* A mod has the layout of a patch. */
+SIZE(SwmModInfo, 1024);
+FIELD(SwmModInfo, ModName, 0, 128);
+FIELD(SwmModInfo, Version, 128, 128);
+FIELD(SwmModInfo, SrcFilePath, 256, 256);
+FIELD(SwmModInfo, InstallPath, 512, 256);
+FIELD(SwmModInfo, PkgPoolPath, 768, 256);
+/* The texts take 3 * 128 + 3 * 256 + 32 = 1184 bytes, a multiple of 8, so the pointers follow without padding; two
+   pointers and two counts bring the total to 1208. */
+SIZE(SwmPackageInfo, 1208);
+FIELD(SwmPackageInfo, PackageName, 0, 128);
+FIELD(SwmPackageInfo, Version, 128, 128);
+FIELD(SwmPackageInfo, CcFile, 256, 128);
+FIELD(SwmPackageInfo, CcPath, 384, 256);
+FIELD(SwmPackageInfo, InstallPath, 640, 256);
+FIELD(SwmPackageInfo, PkgPoolPath, 896, 256);
+FIELD(SwmPackageInfo, ActiveTime, 1152, 32);
+FIELD(SwmPackageInfo, patches, 1184, 8);
+FIELD(SwmPackageInfo, mods, 1192, 8);
+FIELD(SwmPackageInfo, patchCount, 1200, 4);
+FIELD(SwmPackageInfo, modCount, 1204, 4);
+SIZE(SwmCcInfo, 384);
+FIELD(SwmCcInfo, CcFullPath, 0, 384);
 
 /* The signatures: an assignment of another type does not compile. */
 static const struct {
@@ -162,6 +203,7 @@
     uint32_t (*tarnSafeGetFileHash)(int32_t fd, const PkgMemberRecord *record, char *digestOut, uint32_t digestOutSize);
     uint32_t (*tarnSafeIsPkgFile)(const char *path);
     uint32_t (*tarnSafeCopyByDescripter)(int32_t srcFd, int32_t dstFd, uint32_t length);
+    uint32_t (*swmCopyFileWithLen)(int32_t srcFd, int32_t dstFd, uint32_t length);
     uint32_t (*tarnSafeGetWorkdir)(uint32_t module, char *buffer, uint32_t bufferSize);
     uint32_t (*tarnSafeCreateWorkdir)(uint32_t module);
     void (*tarnSafeDeleteWorkdir)(uint32_t module);
@@ -173,6 +215,15 @@
     uint32_t (*tarnExtractFromPackageAndChmod)(const char *packagePath, const char *target, const char *destDir,
                                                uint32_t mode);
     uint32_t (*swmFindFileSiteFromCc)(int32_t fd, FileSite *site);
+    uint32_t (*swmFindFileDescInfoFromCc)(int32_t fd, const char *name, PackageFileEntry *entryOut);
+    uint32_t (*swmFindFileFromCc)(int32_t fd, const char *name, uint32_t *lengthOut, uint32_t *offsetOut);
+    uint32_t (*swmGetFileContentInCC)(int32_t fd, const FileSite *site, const uint8_t **contentOut,
+                                      uint32_t *lengthOut, uint32_t *deltaOut);
+    uint32_t (*swmGetSigFileContent)(int32_t fd, const char *name, const uint8_t **contentOut, uint32_t *lengthOut,
+                                     uint32_t *deltaOut);
+    uint32_t (*swmFreeFileContent)(const uint8_t *content, uint32_t length, uint32_t delta);
+    uint32_t (*swmExtractFileByLoop)(const char *packagePath, const char *target, const char *destDir);
+    uint32_t (*swmDelExistFile)(const char *path);
     uint32_t (*extractCacheUpdate)(int32_t fd);
     uint32_t (*extractDoExtract)(int32_t fd, const char *target, const char *destDir);
     uint32_t (*tarnExtractCacheDrop)(void);
@@ -185,6 +236,10 @@
     uint32_t (*extractPrepareSignatre)(int32_t fd, const char *workdir);
     uint32_t (*extractVerifySignature)(const char *workdir);
     uint32_t (*extractIsSignatureFile)(const char *name);
+    uint32_t (*tarnIsSignatureFile)(const char *name);
+    uint32_t (*swmCheckFileNameInSigFile)(int32_t fd, const char *fileName, const char *targetName);
+    uint32_t (*swmGetWorkdirTempPath)(char *buffer, uint32_t size);
+    uint32_t (*swmExtractCcSignature)(const char *packagePath, char *pathOut, uint32_t pathOutSize);
     uint32_t (*extractVerifyFile)(int32_t fd, const PkgMemberRecord *record);
     uint32_t (*extractSeekToTarget)(int32_t fd, const PkgMemberRecord *record, const char *target, uint32_t *lengthOut);
     uint32_t (*extractDumpTarget)(int32_t fd, const PkgMemberRecord *record, const char *target, const char *destDir);
@@ -206,6 +261,7 @@
     .tarnSafeGetFileHash = TARN_SafeGetFileHash,
     .tarnSafeIsPkgFile = TARN_SafeIsPkgFile,
     .tarnSafeCopyByDescripter = TARN_SafeCopyByDescripter,
+    .swmCopyFileWithLen = SWM_CopyFileWithLen,
     .tarnSafeGetWorkdir = TARN_SafeGetWorkdir,
     .tarnSafeCreateWorkdir = TARN_SafeCreateWorkdir,
     .tarnSafeDeleteWorkdir = TARN_SafeDeleteWorkdir,
@@ -216,6 +272,13 @@
     .tarnExtractFromPackage = TARN_ExtractFromPackage,
     .tarnExtractFromPackageAndChmod = TARN_ExtractFromPackageAndChmod,
     .swmFindFileSiteFromCc = SWM_FindFileSiteFromCc,
+    .swmFindFileDescInfoFromCc = SwmFindFileDescInfoFromCc,
+    .swmFindFileFromCc = SWM_FindFileFromCc,
+    .swmGetFileContentInCC = SWM_GetFileContentInCC,
+    .swmGetSigFileContent = SWM_GetSigFileContent,
+    .swmFreeFileContent = SWM_FreeFileContent,
+    .swmExtractFileByLoop = SWM_ExtractFileByLoop,
+    .swmDelExistFile = SWM_DelExistFile,
     .extractCacheUpdate = ExtractCacheUpdate,
     .extractDoExtract = ExtractDoExtract,
     .tarnExtractCacheDrop = TARN_ExtractCacheDrop,
@@ -228,6 +291,10 @@
     .extractPrepareSignatre = ExtractPrepareSignatre,
     .extractVerifySignature = ExtractVerifySignature,
     .extractIsSignatureFile = ExtractIsSignatureFile,
+    .tarnIsSignatureFile = TarnIsSignatureFile,
+    .swmCheckFileNameInSigFile = SWM_CheckFileNameInSigFile,
+    .swmGetWorkdirTempPath = SWM_GetWorkdirTempPath,
+    .swmExtractCcSignature = SWM_ExtractCcSignature,
     .extractVerifyFile = ExtractVerifyFile,
     .extractSeekToTarget = ExtractSeekToTarget,
     .extractDumpTarget = ExtractDumpTarget,
@@ -239,6 +306,111 @@
     .verifyResultConvert = VerifyResultConvert,
 };
 
+/* The same for operations of the database that take a path or records. */
+static const struct {
+    SwmPackageInfo *(*swmMallocAndInitPackageInfo)(uint32_t count);
+    SwmCcInfo *(*swmMallocAndInitCcInfo)(uint32_t count);
+    uint32_t (*swmGetPackageNodeNum)(const char *path, uint32_t *countOut);
+    uint32_t (*swmGetAllPackageInfo)(const char *path, SwmPackageInfo *records);
+    void (*swmFreePackageInfo)(SwmPackageInfo *records, uint32_t count);
+    uint32_t (*swmIsPackageInstalled)(const char *path, const SwmPackageInfo *key, uint32_t matchLevel);
+    uint32_t (*swmMallocAndGetAllPackageInfo)(const char *path, SwmPackageInfo **recordsOut, uint32_t *countOut);
+    void (*swmGetCCNumberWithPackageInfo)(SwmPackageInfo *records, uint32_t count, uint32_t *counter);
+    uint32_t (*swmMallocAndGetAllCcInfo)(const char *path, SwmCcInfo **infosOut, uint32_t *countOut);
+    uint32_t (*swmComparePatchInfo)(const SwmPatchInfo *a, const SwmPatchInfo *b);
+    uint32_t (*swmCompareModInfo)(const SwmModInfo *a, const SwmModInfo *b);
+    uint32_t (*swmComparePackageBaseInfo)(const SwmPackageInfo *a, const SwmPackageInfo *b);
+    uint32_t (*swmAddBaseInfo)(const char *path, const SwmPackageInfo *info);
+    uint32_t (*swmAddPatchInfo)(const char *path, const SwmPatchInfo *patch, const char *pkgName);
+    uint32_t (*swmAddModInfo)(const char *path, const SwmModInfo *mod, const char *pkgName);
+} kDatabaseOperations = {
+    .swmMallocAndInitPackageInfo = SWM_MallocAndInitPackageInfo,
+    .swmMallocAndInitCcInfo = SWM_MallocAndInitCcInfo,
+    .swmGetPackageNodeNum = SWM_GetPackageNodeNum,
+    .swmGetAllPackageInfo = SWM_GetAllPackageInfo,
+    .swmFreePackageInfo = SWM_FreePackageInfo,
+    .swmIsPackageInstalled = SWM_IsPackageInstalled,
+    .swmMallocAndGetAllPackageInfo = SWM_MallocAndGetAllPackageInfo,
+    .swmGetCCNumberWithPackageInfo = SWM_GetCCNumberWithPackageInfo,
+    .swmMallocAndGetAllCcInfo = SWM_MallocAndGetAllCcInfo,
+    .swmComparePatchInfo = SWM_ComparePatchInfo,
+    .swmCompareModInfo = SWM_CompareModInfo,
+    .swmComparePackageBaseInfo = SWM_ComparePackageBaseInfo,
+    .swmAddBaseInfo = SWM_AddBaseInfo,
+    .swmAddPatchInfo = SWM_AddPatchInfo,
+    .swmAddModInfo = SWM_AddModInfo,
+};
+
+/* Returns 1 with a message when the library reads a database record differently from this program, and 0 otherwise. */
+static int CheckDatabaseRecords(void)
+{
+    /* The fields that count in a comparison. Those of a mod have the offsets of a patch's. */
+    static const size_t kPatchFields[] = {offsetof(SwmPatchInfo, Version), offsetof(SwmPatchInfo, SrcFilePath),
+                                          offsetof(SwmPatchInfo, InstallPath), offsetof(SwmPatchInfo, PkgPoolPath)};
+    static const size_t kPackageFields[] = {offsetof(SwmPackageInfo, Version), offsetof(SwmPackageInfo, CcFile),
+                                            offsetof(SwmPackageInfo, CcPath), offsetof(SwmPackageInfo, InstallPath),
+                                            offsetof(SwmPackageInfo, PkgPoolPath)};
+    static const SwmPatchInfo kPatch = {"patch", "1.0", "/src", "/install", "/pool"};
+    static const SwmModInfo kMod = {"mod", "1.0", "/src", "/install", "/pool"};
+    static const SwmPackageInfo kPackage = {"package", "1.0", "a.cc", "/cc", "/install", "/pool", "now", NULL, NULL, 0, 0};
+    static const SwmPackageInfo kZero;
+    SwmPatchInfo patch = kPatch;
+    SwmModInfo mod = kMod;
+    SwmPackageInfo package = kPackage;
+
+    /* Names and ActiveTime do not count. */
+    patch.PatchName[0] = '#';
+    mod.ModName[0] = '#';
+    package.PackageName[0] = '#';
+    package.ActiveTime[0] = '#';
+    if (kDatabaseOperations.swmComparePatchInfo(&kPatch, &patch) != 1 ||
+        kDatabaseOperations.swmCompareModInfo(&kMod, &mod) != 1 ||
+        kDatabaseOperations.swmComparePackageBaseInfo(&kPackage, &package) != 1) {
+        puts("database records differ by a field that does not count");
+        return 1;
+    }
+    /* One changed byte at the start of any other field must be seen. */
+    for (size_t i = 0; i < sizeof kPatchFields / sizeof kPatchFields[0]; ++i) {
+        patch = kPatch;
+        mod = kMod;
+        ((char *)&patch)[kPatchFields[i]] = '#';
+        ((char *)&mod)[kPatchFields[i]] = '#';
+        if (kDatabaseOperations.swmComparePatchInfo(&kPatch, &patch) != 0 ||
+            kDatabaseOperations.swmCompareModInfo(&kMod, &mod) != 0) {
+            printf("the library misses the patch or mod field at offset %zu\n", kPatchFields[i]);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < sizeof kPackageFields / sizeof kPackageFields[0]; ++i) {
+        package = kPackage;
+        ((char *)&package)[kPackageFields[i]] = '#';
+        if (kDatabaseOperations.swmComparePackageBaseInfo(&kPackage, &package) != 0) {
+            printf("the library misses the package field at offset %zu\n", kPackageFields[i]);
+            return 1;
+        }
+    }
+
+    /* In an array a record of another size shows. Two distinct files are added to the 1 that is there, and the
+       repeated one is emptied. */
+    SwmPackageInfo *records = kDatabaseOperations.swmMallocAndInitPackageInfo(3);
+    if (records == NULL || memcmp(&records[2], &kZero, sizeof kZero) != 0) {
+        puts("no zero-filled package records");
+        return 1;
+    }
+    memcpy(records[0].CcFile, "a.cc", sizeof "a.cc");
+    memcpy(records[1].CcFile, "b.cc", sizeof "b.cc");
+    memcpy(records[2].CcFile, "a.cc", sizeof "a.cc");
+    uint32_t counter = 1;
+    kDatabaseOperations.swmGetCCNumberWithPackageInfo(records, 3, &counter);
+    const int counted = counter == 3 && strcmp(records[0].CcFile, "a.cc") == 0 && records[2].CcFile[0] == '\0';
+    kDatabaseOperations.swmFreePackageInfo(records, 3);
+    if (!counted) {
+        puts("wrong count of CC files in an array of package records");
+        return 1;
+    }
+    return 0;
+}
+
 /* Returns 1 with a message at the first failing check, and 0 when every check passes. */
 int main(void)
 {
@@ -266,5 +438,12 @@
         puts("wrong results through the C interface");
         return 1;
     }
-    return 0;
+    /* The legacy predicate knows the same names as the one of the extraction, and a package is none of them. */
+    if (kOperations.tarnIsSignatureFile("signature_filelist") !=
+            kOperations.extractIsSignatureFile("signature_filelist") ||
+        kOperations.tarnIsSignatureFile("p.ccx") != 0) {
+        puts("the two signature name predicates disagree");
+        return 1;
+    }
+    return CheckDatabaseRecords();
 }
